The window area tests place every monitor with its top edge at y 0, because the monitor helpers take only a horizontal offset. Nothing therefore checks screens arranged one above the other, where a monitor above the primary one has a negative y. A mistake in the vertical part of a monitor's position would pass unnoticed. Please let the tests describe such an arrangement. They should check that the monitor and cursor queries report the vertical offsets correctly, and that `monitor_from_point` picks the right screen at the edges. Existing checks should keep their expectations.

The helper `monitor` builds a test monitor from a name, a horizontal offset, a width and a scale factor. Its vertical placement is fixed: `m.position` is `{x, 0}` and `m.work_area_position` is `{x, 32}`. The helper `monitor_shape`, which builds the expected JSON, repeats the same constants 0 and 32. Every monitor that these two describe therefore has its top edge on the line y 0, and a test cannot express a screen that sits above or below another one.

This matters because a y that is always 0 hides mistakes. A serializer that wrote a literal 0 for a monitor's y would satisfy the present expectations. So would a point lookup that compared y with the monitor's height alone and forgot to add the monitor's own top edge. The program probably does neither, since `DisplayState` carries full positions and `monitor_at` is documented as finding the monitor whose area holds the point, but the tests should be able to tell the difference.

I want both helpers to accept a vertical offset, with the work area staying 32 below the monitor's top. The parameter belongs at the end of the list with a default of 0. Putting it directly after x would look more natural, but calls such as `monitor("Left", 0, 1920, 1)` would then shift their width and scale into the wrong parameters, and every call would need changing. With a trailing default, those calls keep building exactly the same monitors and the same expected JSON.

Another option is to leave the helpers alone and overwrite the `y` fields by hand in a new test. That means patching two fields of the `Monitor` and two nested keys of the JSON for each stacked monitor, and it is easy to forget the work area. Keeping the two helpers parallel, with the same arguments in the same order, makes the input and its expected answer easy to compare.

As an example, `monitor("Left", 0, 1920, 1)` gives position 0,0 and work area position 0,32 today, and it still does once y defaults to 0. With the extra argument, `monitor("Upper", 0, 1920, 1, -1080)` gives position 0,-1080 and work area position 0,-1048. Because the monitor is 1080 high, it ends exactly where a monitor at y 0 begins. I use a monitor called Lower, 3840 wide at scale 2, as the one at y 0, so the two differ in width and scale as well as in position.

The first new test covers the queries. It makes Upper the window's current monitor, lists Upper and then Lower on the display, names Lower as primary and puts the cursor at 100,-200. `current_monitor` must then answer Upper with its negative offsets, `available_monitors` must answer both in that order, `primary_monitor` must answer Lower, and `cursor_position` must keep the -200. The current monitor has to be set on the window's state as well as on the display, because `WindowState` carries its own `current_monitor`.

The second new test covers `monitor_from_point`. The rule for edges is already stated for monitors side by side: the left and top edges belong to a monitor, the right and bottom ones do not. For the stacked pair, 0,-1080 and 1919,-1 are the first and last pixels of Upper, while 0,0 must already be Lower. The point 0,-1081 lies above both screens and must answer null. The point 1920,-1 must also answer null: it is level with Upper but past its right edge, and although Lower spans that x, Lower only starts at y 0. That last case catches a lookup that checks the two axes against different monitors.

Negative y values should be accepted as arguments, because the commands document whole numbers down to -1099511627776. No production code has to change, and the only comment that becomes inaccurate is the one on `monitor`, which speaks of a horizontal offset alone. The comment on `monitor_shape` refers to the same arguments as `monitor`, so it stays true as long as both helpers gain the same parameter.

@@ -19,14 +19,15 @@
 using test::err;
 using test::ok;
 
-// Builds a monitor 1080 high at horizontal offset x, whose work area starts 32 below the top and
-// is 1048 high; a null name leaves the name unset.
-Monitor monitor(const char* name, std::int64_t x, std::int64_t width, double scale) {
+// Builds a monitor 1080 high with its top-left corner at x, y, whose work area starts 32 below the
+// top and is 1048 high; a null name leaves the name unset.
+Monitor monitor(const char* name, std::int64_t x, std::int64_t width, double scale,
+                std::int64_t y = 0) {
   Monitor m;
   if (name) m.name = name;
-  m.position = {x, 0};
+  m.position = {x, y};
   m.size = {width, 1080};
-  m.work_area_position = {x, 32};
+  m.work_area_position = {x, y + 32};
   m.work_area_size = {width, 1048};
   m.scale_factor = scale;
   return m;
@@ -34,12 +35,14 @@
 
 // The JSON the areas are expected to give for monitor() with the same arguments; a null name
 // becomes JSON null, and the keys use camelCase such as workArea and scaleFactor.
-nlohmann::json monitor_shape(const char* name, std::int64_t x, std::int64_t width, double scale) {
+nlohmann::json monitor_shape(const char* name, std::int64_t x, std::int64_t width, double scale,
+                             std::int64_t y = 0) {
   return {{"name", name ? nlohmann::json(name) : nlohmann::json()},
-          {"position", {{"x", x}, {"y", 0}}},
+          {"position", {{"x", x}, {"y", y}}},
           {"size", {{"width", width}, {"height", 1080}}},
           {"workArea",
-           {{"position", {{"x", x}, {"y", 32}}}, {"size", {{"width", width}, {"height", 1048}}}}},
+           {{"position", {{"x", x}, {"y", y + 32}}},
+            {"size", {{"width", width}, {"height", 1048}}}}},
           {"scaleFactor", scale}};
 }
 
@@ -118,6 +121,22 @@
   for (const auto& c : cases) EXPECT_EQ(call(windows, c.command), ok(c.answer)) << c.command;
 }
 
+// Upper stands on top of the primary monitor, so its own y and the cursor's are negative.
+TEST_F(WindowAreasTest, MonitorAndCursorQueriesKeepNegativeVerticalOffsets) {
+  WindowState state;
+  state.current_monitor = monitor("Upper", 0, 1920, 1, -1080);
+  window->answers.state = state;
+  app->display = DisplayState{{*state.current_monitor, monitor("Lower", 0, 3840, 2)},
+                              1,
+                              PhysicalPosition{100, -200}};
+  const nlohmann::json upper = monitor_shape("Upper", 0, 1920, 1, -1080);
+  const nlohmann::json lower = monitor_shape("Lower", 0, 3840, 2);
+  EXPECT_EQ(call(windows, "current_monitor"), ok(upper));
+  EXPECT_EQ(call(windows, "available_monitors"), ok(nlohmann::json::array({upper, lower})));
+  EXPECT_EQ(call(windows, "primary_monitor"), ok(lower));
+  EXPECT_EQ(call(windows, "cursor_position"), ok({{"x", 100}, {"y", -200}}));
+}
+
 // A monitor holds its left and top edges but not its right and bottom ones: 1919,1079 is on Left,
 // 1920 starts the second monitor, 5760 (1920 + 3840) is past its right edge and y 1080 lies below
 // both.
@@ -144,6 +163,28 @@
                 "-1099511627776 to 1099511627776"));
   EXPECT_EQ(call(windows, "monitor_from_point", {{"x", 0}}),
             err("invalid args `y` for command `monitor_from_point`: missing required key y"));
+}
+
+// Upper ends where Lower begins, at y 0; 1920,-1 is past Upper's right edge and still above Lower.
+TEST_F(WindowAreasTest, MonitorFromPointTellsStackedMonitorsApart) {
+  app->display =
+      DisplayState{{monitor("Upper", 0, 1920, 1, -1080), monitor("Lower", 0, 3840, 2)},
+                   std::nullopt,
+                   std::nullopt};
+  struct Case {
+    std::int64_t x, y;
+    nlohmann::json answer;
+  } cases[] = {
+      {0, -1080, monitor_shape("Upper", 0, 1920, 1, -1080)},
+      {1919, -1, monitor_shape("Upper", 0, 1920, 1, -1080)},
+      {0, 0, monitor_shape("Lower", 0, 3840, 2)},
+      {0, -1081, nullptr},
+      {1920, -1, nullptr},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(call(windows, "monitor_from_point", {{"x", c.x}, {"y", c.y}}), ok(c.answer))
+        << c.x << "," << c.y;
+  }
 }
 
 // With no primary and no cursor known, the monitor queries answer null, but cursor_position is an
